The id of every clickable tray entry is written twice: once where the menu is built or its submenu rows are listed, and once more in the comparisons of tray_action_for. If the two spellings drift apart, the program still compiles and the entry is still drawn, but clicking it does nothing. Each clickable entry should have its id, label key and action stated together in one place, and a mismatch or a duplicate id should stop the build. The menus, their texts and the actions for today's ids must stay exactly as they are.

The tray menu has two halves. build_tray_menu writes ids such as "open" and "focus_stop" into the entries, and kNapRows and kAwakeRows supply the ids of the submenu rows. tray_action_for then takes the id of a clicked entry and walks a chain of string comparisons to find the action. Nothing connects the two halves except matching literals, and the comment at the top of the file says so: an id has to be changed in both places.

The cost of a mismatch is that it is silent. Suppose somebody renames "focus_stop" to "focus_end" in the builder and forgets the chain. The code compiles, the label is drawn and the entry looks enabled, but tray_action_for("focus_end") falls through to std::monostate. The present comment on Row admits the same for submenu rows: an id that tray_action_for does not know gives a row that does nothing. The command that clicks items by id would also answer that the menu offers no such item, because menu_offers promises an item that does something.

The cause is that an entry is described in pieces. A Row holds an id and a label key but no action, and the top-level entries have no Row at all, since their id and key are literals inside the builder. I want one Row to describe a clickable entry completely, and I want both halves to read that Row. Then there is no second spelling to forget.

The simplest alternative is a set of named constants for the ids, used by the builder and by the chain. That prevents typing errors, but a new entry could still be added to the builder without a branch in tray_action_for, which is the more likely mistake. It also leaves the action far from the label. Extending Row fits better, because the file already treats the submenus as tables and only the third column is missing.

The action column needs some care. A TrayAction can hold a CallModule with strings and a Json value, so it cannot sit in a constexpr array as a value. I therefore store a plain function pointer, TrayAction (*action)(), and fill it with captureless lambdas, whose conversion to a function pointer is a constant expression. The tables stay constexpr, and the action is built afresh on each call, as the comparison chain does today.

The top-level entries go into a new table, kItemRows, with eight rows: update, startup_new, open, focus_start, focus_stop, nap_wake, awake_stop and quit. The builder still decides when each of them appears and in which position, because those conditions differ from section to section and do not belong in a table. It only stops spelling out the label key, and it asks for the row by id.

That request is still a literal in the builder, so it needs a check. I make item_row a consteval function that walks kItemRows until the id matches. If no row matches, the walk reads past the end of the array, which is not allowed in a constant expression, so the program does not compile. This gives the guarantee without throwing, which suits a code base that treats errors as values. The header already relies on defaulted comparison operators, so C++20 is in use and consteval is probably available in every build.

Two small helpers named row_entry turn a Row into a MenuEntry. One uses the looked-up label as it stands, and the other also fills a placeholder, which "update" needs for "version" and "startup_new" needs for "names". The submenu builder uses the first helper too, so a row becomes an entry in the same way wherever it appears. Both call MenuEntry::item with its default for enabled, just as the lines they replace do.

tray_action_for then only has to search. I gather the three tables in kTables as spans of const Row, and the function returns the action of the first row whose id equals the argument. An unknown id still reaches the final std::monostate. Status lines such as "nap_status" and the parent ids of the submenus get no row, so they continue to have no action, as tray_menu.h promises.

A search that returns the first match has one new weakness. If two rows share an id, the second row is drawn but a click on it performs the first row's action. The old chain has the same flaw, but tables make it easy to exclude. ids_unique counts each id across kTables at compile time, and a static_assert stops the build when an id occurs more than once. With 17 rows in total, the quadratic comparison costs the compiler very little.

Take "awake_120" as an example. At present it matches its own comparison and gives CallModule with "power.awake", "start" and {"mode": "minutes", "minutes": 120}. With the tables, it is found in kAwakeRows, whose action calls start_awake_minutes(120) and builds the same three values. The number stays an unsigned integer because the parameter is a uint64_t, as it is in the present lambda, so the Json value compares equal and serialises the same way.

The nap rows need the same attention, because their arguments differ in shape. "nap_30" sends {"minutes": 30}, while "nap_woken" sends an empty object and not null. "nap_wake" is different again: it calls "wake" with nullptr. I keep these three forms exactly and carry over the remark about the empty object, since a reader could easily take it for an oversight and tidy it into null.

One manual step remains, and the comment on kTables should say so. If someone adds a further submenu table, that table has to be listed in kTables before its ids act. A row added to any of the three existing tables needs nothing more for its action. Rows in the nap and awake tables also appear in their submenu without further work, while a row in kItemRows still needs a line in build_tray_menu to place it. The opening comment of the file also has to change, because its statement about two places becomes false.

No signature in tray_menu.h changes, so the callers in app.cpp and commands.cpp keep compiling and receive the same menus and actions. The existing comparisons in tray_menu_test.cpp for "open", "quit", "startup_new" and the focus ids should pass unchanged. A useful additional test would build menus that together contain every enabled item and check that none of those items gives std::monostate, and also that "nap", "awake" and "focus_left" still do. The two compile-time checks need no test of their own, since breaking either of them prevents the build.

@@ -1,12 +1,14 @@
 /*
  * Turns a snapshot of the app's state into a list of menu entries, and turns the id of a clicked
- * entry into the action to carry out. The two halves share nothing but the id strings: the builder
- * and the row tables write them, and tray_action_for compares against them, so an id has to be
- * changed in both places. Labels come from the caller's lookup, by catalogue key. Nothing here
+ * entry into the action to carry out. The two halves share the row tables: a row states the id, the
+ * label key and the action of one clickable entry, and both the builder and tray_action_for read it
+ * there. Status lines and the parents of submenus have no row, because a click on them does
+ * nothing. Labels come from the caller's lookup, by catalogue key. Nothing here
  * keeps state, so the same inputs and texts give an equal menu.
  */
 #include "app/tray/tray_menu.h"
 
+#include <span>
 #include <string>
 
 #include "app/i18n/catalogues.h"
@@ -21,33 +23,102 @@
 
 namespace {
 
-// One submenu row: the id a click reports and the catalogue key of its label. An id that
-// tray_action_for does not know gives a row that does nothing.
+// One clickable entry: the id a click reports, the catalogue key of its label and the action the
+// click stands for. The action is a function because its strings and Json cannot be stored in a
+// constexpr table.
 struct Row {
   const char* id;
   const char* key;
+  TrayAction (*action)();
+};
+
+TrayAction start_nap(Json args) { return CallModule{"pet.desktop", "nap", std::move(args)}; }
+
+TrayAction start_awake(Json args) { return CallModule{"power.awake", "start", std::move(args)}; }
+
+// For 120 the arguments become {"mode": "minutes", "minutes": 120}; the other modes send no
+// number.
+TrayAction start_awake_minutes(uint64_t n) {
+  return start_awake(Json{{"mode", "minutes"}, {"minutes", n}});
+}
+
+// The entries outside the submenus. build_tray_menu decides when and where each one appears.
+constexpr Row kItemRows[] = {
+    {"update", "tray.update",
+     []() -> TrayAction { return NavigateTo{"update", std::nullopt}; }},
+    {"startup_new", "tray.startup_new",
+     []() -> TrayAction { return NavigateTo{"autostart", "alert.opened"}; }},
+    {"open", "tray.open", []() -> TrayAction { return OpenMainWindow{}; }},
+    {"focus_start", "tray.focus_start", []() -> TrayAction { return CallFocus{"start_focus"}; }},
+    {"focus_stop", "tray.focus_stop", []() -> TrayAction { return CallFocus{"stop_focus"}; }},
+    {"nap_wake", "tray.nap.wake",
+     []() -> TrayAction { return CallModule{"pet.desktop", "wake", nullptr}; }},
+    {"awake_stop", "tray.awake.stop",
+     []() -> TrayAction { return CallModule{"power.awake", "stop", nullptr}; }},
+    {"quit", "tray.quit", []() -> TrayAction { return QuitApp{}; }},
 };
 
 // The timed naps borrow the labels of the awake menu, so a change to those texts shows in both
-// submenus.
+// submenus. Until woken sends an empty object rather than null: the same nap call with the minutes
+// left out.
 constexpr Row kNapRows[] = {
-    {"nap_30", "tray.awake.minutes_30"},
-    {"nap_60", "tray.awake.minutes_60"},
-    {"nap_woken", "tray.nap.until_woken"},
+    {"nap_30", "tray.awake.minutes_30", [] { return start_nap(Json{{"minutes", 30u}}); }},
+    {"nap_60", "tray.awake.minutes_60", [] { return start_nap(Json{{"minutes", 60u}}); }},
+    {"nap_woken", "tray.nap.until_woken", [] { return start_nap(Json::object()); }},
 };
 
 constexpr Row kAwakeRows[] = {
-    {"awake_30", "tray.awake.minutes_30"},     {"awake_60", "tray.awake.minutes_60"},
-    {"awake_120", "tray.awake.minutes_120"},   {"awake_downloads", "tray.awake.downloads"},
-    {"awake_idle", "tray.awake.idle"},         {"awake_forever", "tray.awake.forever"},
-};
+    {"awake_30", "tray.awake.minutes_30", [] { return start_awake_minutes(30); }},
+    {"awake_60", "tray.awake.minutes_60", [] { return start_awake_minutes(60); }},
+    {"awake_120", "tray.awake.minutes_120", [] { return start_awake_minutes(120); }},
+    {"awake_downloads", "tray.awake.downloads",
+     [] { return start_awake(Json{{"mode", "downloads"}}); }},
+    {"awake_idle", "tray.awake.idle", [] { return start_awake(Json{{"mode", "idle"}}); }},
+    {"awake_forever", "tray.awake.forever", [] { return start_awake(Json{{"mode", "forever"}}); }},
+};
+
+// Every table tray_action_for searches. A new table has to be listed here before its ids act.
+constexpr std::span<const Row> kTables[] = {kItemRows, kNapRows, kAwakeRows};
+
+// A click on the second of two rows with one id would carry out the action of the first.
+consteval bool ids_unique() {
+  for (std::span<const Row> rows : kTables) {
+    for (const Row& r : rows) {
+      int seen = 0;
+      for (std::span<const Row> others : kTables) {
+        for (const Row& o : others) {
+          if (std::string_view(r.id) == o.id) ++seen;
+        }
+      }
+      if (seen > 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(ids_unique(), "two tray menu rows have the same id");
+
+// The row of kItemRows with this id. An id without a row makes the loop read past the table, which
+// a constant expression may not do, so the call does not compile.
+consteval const Row& item_row(std::string_view id) {
+  size_t i = 0;
+  while (kItemRows[i].id != id) ++i;
+  return kItemRows[i];
+}
+
+MenuEntry row_entry(const Row& r, const TextLookup& t) { return MenuEntry::item(r.id, t(r.key)); }
+
+// The same for a label with one placeholder to fill.
+MenuEntry row_entry(const Row& r, const TextLookup& t, std::string_view name,
+                    std::string_view value) {
+  return MenuEntry::item(r.id, fill_placeholder(t(r.key), name, value));
+}
 
 // N is deduced from the table, so a row added there appears without a change here. The parent's
 // own id has no action; only its children act.
 template <size_t N>
 MenuEntry submenu(std::string id, std::string text, const Row (&rows)[N], const TextLookup& t) {
   MenuEntry m{MenuEntry::Kind::submenu, std::move(id), std::move(text), true, {}};
-  for (const Row& r : rows) m.children.push_back(MenuEntry::item(r.id, t(r.key)));
+  for (const Row& r : rows) m.children.push_back(row_entry(r, t));
   return m;
 }
 
@@ -71,14 +142,14 @@
   auto minutes = [&](uint64_t ends_at) { return std::to_string(minutes_left(ends_at, in.now)); };
 
   if (in.update_version) {
-    m.push_back(MenuEntry::item("update", fill_placeholder(t("tray.update"), "version", *in.update_version)));
+    m.push_back(row_entry(item_row("update"), t, "version", *in.update_version));
     m.push_back(MenuEntry::separator());
   }
   if (!in.startup_new.empty()) {
     std::string names = join(in.startup_new, 3);
     // Three names are listed in full; a fourth turns the text into "a, b, c …".
     if (in.startup_new.size() > 3) names += " \u2026";
-    m.push_back(MenuEntry::item("startup_new", fill_placeholder(t("tray.startup_new"), "names", names)));
+    m.push_back(row_entry(item_row("startup_new"), t, "names", names));
     m.push_back(MenuEntry::separator());
   }
   // Both lines are disabled because they only report; their ids have no action.
@@ -94,19 +165,19 @@
     m.push_back(MenuEntry::separator());
   }
 
-  m.push_back(MenuEntry::item("open", t("tray.open")));
+  m.push_back(row_entry(item_row("open"), t));
 
   // Hidden matches neither branch, so the section is left out. The number held here is already the
   // minutes left, unlike nap and awake, which carry an end time that is counted against in.now.
   if (std::holds_alternative<NoFocus>(in.focus)) {
     m.push_back(MenuEntry::separator());
-    m.push_back(MenuEntry::item("focus_start", t("tray.focus_start")));
+    m.push_back(row_entry(item_row("focus_start"), t));
   } else if (auto* left = std::get_if<uint32_t>(&in.focus)) {
     m.push_back(MenuEntry::separator());
     m.push_back(MenuEntry::item("focus_left",
                                 fill_placeholder(t("tray.focus_left"), "minutes", std::to_string(*left)),
                                 false));
-    m.push_back(MenuEntry::item("focus_stop", t("tray.focus_stop")));
+    m.push_back(row_entry(item_row("focus_stop"), t));
   }
 
   // Two variants are nested: the outer one tells Hidden from a known status, the inner one tells
@@ -121,7 +192,7 @@
                                                   minutes(std::get<NappingUntil>(*nap).ends_at))
                                : t("tray.nap.on");
       m.push_back(MenuEntry::item("nap_status", std::move(status), false));
-      m.push_back(MenuEntry::item("nap_wake", t("tray.nap.wake")));
+      m.push_back(row_entry(item_row("nap_wake"), t));
     }
   }
 
@@ -143,11 +214,11 @@
       status = t("tray.awake.on");
     }
     m.push_back(MenuEntry::item("awake_status", std::move(status), false));
-    m.push_back(MenuEntry::item("awake_stop", t("tray.awake.stop")));
+    m.push_back(row_entry(item_row("awake_stop"), t));
   }
 
   m.push_back(MenuEntry::separator());
-  m.push_back(MenuEntry::item("quit", t("tray.quit")));
+  m.push_back(row_entry(item_row("quit"), t));
   return m;
 }
 
@@ -182,28 +253,11 @@
 }
 
 TrayAction tray_action_for(std::string_view id) {
-  auto awake = [](Json args) { return CallModule{"power.awake", "start", std::move(args)}; };
-  // For 120 the arguments become {"mode": "minutes", "minutes": 120}; the other modes send no
-  // number.
-  auto minutes = [&](uint64_t n) { return awake(Json{{"mode", "minutes"}, {"minutes", n}}); };
-  if (id == "open") return OpenMainWindow{};
-  if (id == "quit") return QuitApp{};
-  if (id == "update") return NavigateTo{"update", std::nullopt};
-  if (id == "startup_new") return NavigateTo{"autostart", "alert.opened"};
-  if (id == "nap_30") return CallModule{"pet.desktop", "nap", Json{{"minutes", 30u}}};
-  if (id == "nap_60") return CallModule{"pet.desktop", "nap", Json{{"minutes", 60u}}};
-  // An empty object rather than null: the same nap call as above, with the minutes left out.
-  if (id == "nap_woken") return CallModule{"pet.desktop", "nap", Json::object()};
-  if (id == "nap_wake") return CallModule{"pet.desktop", "wake", nullptr};
-  if (id == "awake_30") return minutes(30);
-  if (id == "awake_60") return minutes(60);
-  if (id == "awake_120") return minutes(120);
-  if (id == "awake_downloads") return awake(Json{{"mode", "downloads"}});
-  if (id == "awake_idle") return awake(Json{{"mode", "idle"}});
-  if (id == "awake_forever") return awake(Json{{"mode", "forever"}});
-  if (id == "awake_stop") return CallModule{"power.awake", "stop", nullptr};
-  if (id == "focus_start") return CallFocus{"start_focus"};
-  if (id == "focus_stop") return CallFocus{"stop_focus"};
+  for (std::span<const Row> rows : kTables) {
+    for (const Row& r : rows) {
+      if (r.id == id) return r.action();
+    }
+  }
   return std::monostate{};
 }
 
